Marble goes wrong on groups whose bounds have no width or no height, such as a single vertical or horizontal line. At angle 0, a vertical line comes out in one flat colour. A horizontal line keeps its bands but loses its turbulence. With the bands tilted by a quarter turn, such a line gets arbitrary colours from one scanline or column to the next. Lines should show usable bands and turbulence like other shapes. Groups with real width and height must keep their present colours, and so must a group whose bounds are a single point.

The marble places each sample by two fractions of the rotated frame. In `ColorAt`, `u` is the truncated, speed-scaled column divided by `rotatedWidth_`, and in `BeginRow`, `v_` is the scanline divided by `rotatedHeight_`. Neither division considers a frame that is flat in one direction. A group holding only a vertical line has bounds of width 0, and at angle 0 the rotated frame has width 0 as well.

Take a line of width 0 and height 100, angle 0, and a speed setting of 0.5, which gives `speed_` the value 1. Column 0 gives 0 / 0, which is NaN, and column 5 gives 5 / 0, which is infinity. For the infinite `u`, `(f + t) - std::trunc(f + t)` subtracts infinity from infinity, so `g` is NaN there too. The ramp lookup counts a value that is not finite as 0, so the entire line takes the single colour at the start of the cycle, whatever the turbulence is.

A horizontal line fails more quietly. With width 100 and height 0 at angle 0, `v_` is NaN on scanline 0 and infinite on the others. `f` is just `u` at angle 0, so the bands survive. `Turbulence`, however, returns 0 for coordinates that are not finite, so the turbulence setting has no effect on that line.

The tilted case shows that testing for exactly zero is not enough. The cosine of a float quarter turn is about -4.4e-8, not 0, so the vertical line of height 100 turned by 90 degrees has a rotated height of about 4.4e-6. Scanline 1 then gives a `v_` of roughly 229,000, where neighbouring floats are 1/64 apart. Since `f` subtracts `v_ * sin_`, the fractional part that selects the colour jumps arbitrarily from one scanline to the next.

I want a sensible divisor for the flat direction, and the natural one is the frame's extent in the other direction. The line is then measured as if it lay in a square frame of its own length. For the vertical line at angle 0, column 5 gets `u` = 5 / 100 = 0.05, and scanline 50 keeps `v_` = 0.5, so both coordinates are finite and the turbulence varies along the line. At 90 degrees, scanline 1 gets `v_` of about 0.01, so the bands cross the line about once over its length.

Forcing the fraction to 0 in the flat direction would be simpler, and it would cure the flat colour at angle 0. At 90 degrees, though, it would set `v_` to 0 for the vertical line, and `v_` is exactly the coordinate that carries the bands along it, so the line would lose its bands. Borrowing the other extent handles both orientations with one rule.

The flatness test has to be relative. The geometry code has a fixed tolerance of 0.0001, but the rounding left by a quarter turn grows with the length: a line of 10,000 units keeps about 4.4e-4, which is above that tolerance. Comparing one extent with the other times 1e-5 sits well above the 4e-8 of rounding. A frame that is really that thin would pack a hundred thousand cycles into its length, so nothing readable is lost. A 100 by 50 frame fails the comparison in both directions and keeps its own divisors, hence its exact colours.

Two edge cases should keep what they do now. For a point, both extents are 0, and 0 < 0 is false, so `FractionBase` returns 0 and the result remains the single colour at the start of the cycle. `BeginFill` still has to decline to prepare such a fill, so its check for a positive width stays, applied to the chosen divisor. When the other extent is infinite, borrowing it would collapse the fraction to 0 even for an ordinary extent, so I only borrow a finite one. A NaN extent fails the comparison and passes through unchanged.

I choose the divisor where the divisions happen rather than overwriting the members in the constructor, because the class declaration describes `rotatedWidth_` and `rotatedHeight_` as the extents of the rotated frame, and that should remain true. `BeginFill` must use the same divisor as `ColorAt`, both in the range check and in the call to `BandParameters`, since the prepared columns are meant to give the same colours as the single-column path. The cost is one comparison per row and one per `ColorAt` call, which is negligible beside four octaves of noise. The comment on `BandParameters` names the rotated width as the divisor, so it needs to follow.

Tests should fill the lattice, then check that a 0 by 100 source at angle 0 with full turbulence and a multicoloured ramp gives more than one colour across the scanlines. They should also check that a 100 by 0 source responds to its turbulence setting. For the 0 by 100 source at 90 degrees without turbulence, colours should progress smoothly from one scanline to the next. In each of these cases, `ColorsAt` after `BeginFill` should equal `ColorAt` column by column. A 0 by 0 source should still return `RampColour(0.0f)` everywhere, and an ordinary frame should match its present colours exactly.

@@ -38,8 +38,8 @@
   return Pick(band < 0.0f, band + 1.0f, band);
 }
 
-// u = trunc(column x S) / Wr for the n columns from `first`, column x S
-// below 2^31 and not negative.
+// u = trunc(column x S) / width for the n columns from `first`, column x S
+// below 2^31 and not negative; width is the columns' FractionBase.
 QF_VECTOR_CLONES void BandParameters(int first, int n, float speed, float width, float* u) {
   for (int j = 0; j < n; ++j) u[j] = float(int(float(first + j) * speed)) / width;
 }
@@ -48,6 +48,23 @@
 QF_VECTOR_CLONES void Bands(const float* __restrict uTilted, const float* __restrict t, int n,
                             float vTerm, float turbulence, float* __restrict g) {
   for (int j = 0; j < n; ++j) g[j] = Band(uTilted[j] - vTerm, t[j] * turbulence);
+}
+
+// An extent of the rotated frame below this share of the other one counts as
+// none. A line turned by a quarter turn keeps about 4e-8 of its length in
+// the flat direction, as the rounding of the angle: hence a share of the
+// length, well above that, and not a test for 0.
+constexpr float kFlatRatio = 1e-5f;
+
+// What columns (or scanlines) are divided by to give u (or v): the rotated
+// frame's `extent` in their direction. Where the frame is flat in that
+// direction, as for a group that is one horizontal or vertical line, it is
+// `other`, the extent in the other direction, so that the line is coloured
+// as part of a square of its length. A frame without extent either way (a
+// point) keeps its own, and an infinite `other` is never taken.
+inline float FractionBase(float extent, float other) {
+  const bool flat = std::isfinite(other) && extent < other * kFlatRatio;
+  return flat ? other : extent;
 }
 
 }  // namespace
@@ -75,14 +92,15 @@
 }
 
 void MarbleColorSource::BeginRow(int scanline) {
-  v_ = float(scanline) / rotatedHeight_;
+  v_ = float(scanline) / FractionBase(rotatedHeight_, rotatedWidth_);
   vSin_ = v_ * sin_;
   row_ = PrepareTurbulenceRow(v_);
   rowInRange_ = std::fabs(v_) < kRangeLimit;
 }
 
 std::uint32_t MarbleColorSource::ColorAt(int column) {
-  float u = std::trunc(float(column) * speed_) / rotatedWidth_;
+  const float width = FractionBase(rotatedWidth_, rotatedHeight_);
+  float u = std::trunc(float(column) * speed_) / width;
   float t = Turbulence(RPoint2(u, v_)) * turbulence_;
   float f = angle_ != 0.0f ? u * cos_ - v_ * sin_ : u;
   float g = (f + t) - std::trunc(f + t);
@@ -100,12 +118,15 @@
   uTilted_ = nullptr;
   columns_ = 0;
   const float lastC = std::trunc(float(columns - 1) * speed_);
-  if (columns <= 0 || !(rotatedWidth_ > 0.0f) || !(lastC < kRangeLimit) ||
-      !(lastC / rotatedWidth_ < kRangeLimit))
+  // The divisor of ColorAt, so that both give the same u; it is 0 only for
+  // a frame without extent either way, which is left to ColorAt.
+  const float width = FractionBase(rotatedWidth_, rotatedHeight_);
+  if (columns <= 0 || !(width > 0.0f) || !(lastC < kRangeLimit) ||
+      !(lastC / width < kRangeLimit))
     return true;
   auto* u = static_cast<float*>(BlockAlloc(std::size_t(columns) * sizeof(float), "marble u"));
   if (!u) return false;
-  BandParameters(0, columns, speed_, rotatedWidth_, u);
+  BandParameters(0, columns, speed_, width, u);
   if (!noise_.Prepare(u, columns)) {
     BlockFree(u);
     return false;
